Checking in a task whose pull request was closed without a merge pushes the branch and still reports the closed pull request, so nobody is asked to merge the new work. Such a check-in should end with an open pull request for the branch, and report and record that one's number.

After the push, `checkin_task` calls `get_pull_request` for a task that already has a `pr_number`, but it uses the answer only to detect a failed call. Neither `state` nor `merged` is read, and `number` becomes `*task.pr_number` whatever the server says. Pushing to the branch of a closed pull request does not reopen it. The task is therefore marked submitted under a pull request that can no longer bring its work to the base branch.

The information I need is already in `pr`, so the decision belongs right there. If the pull request is closed and not merged, the check-in takes the same route as a task without one, through `open_pull_request`. That function also adopts an open pull request that the server already has for the branch, which covers someone having opened a replacement by hand. Refusing the check-in instead would leave the user with a pushed branch and no way forward from here. A merged pull request keeps its number, because work pushed after a merge is a different situation and I do not want to change it here. I compare with "closed" rather than requiring "open", so any other state is still treated as it is today.

Take a task with `pr_number` 7, where the server answers `state` "closed" and `merged` false. The present code returns 7 and passes 7 to `mark_task_submitted`. With the change, if the server creates pull request 8, both get 8. If the answer is "open", or `merged` is true, the result is 7 before and after. The text for a failed save also has to follow this decision. If it kept testing `task.pr_number`, it would say that the branch was pushed to pull request #8, although #8 has only just been opened.

Tests should pin down the closed case with its new number, the open and merged cases with the old number and no creation, and the failed-save text after a replacement. When creating the replacement fails, the error is returned after the push, just as for a first check-in, and a retry reaches the same decision again. I still have to check that `mark_task_submitted` overwrites an earlier number, which it probably does because it receives the number on every check-in.

@@ -170,11 +170,21 @@
     return owner_name.error();
   const auto& [owner, repo] = *owner_name;
 
-  std::uint64_t number = 0;
+  // A push does not reopen a pull request that was closed without a merge: the work would never
+  // reach the base branch through it, so the task goes on with another one.
+  bool keeps_pr = false;
   if (task.pr_number) {
     auto pr = gitea_->get_pull_request(owner, repo, *task.pr_number);
     if (!pr)
       return pr.error();
+    keeps_pr = pr->merged || pr->state != "closed";
+    if (!keeps_pr)
+      log::info(log_target, "the task's pull request was closed without a merge: it needs another",
+                {log::text("repo", task.repo), log::display("branch", task.branch),
+                 log::display("pr_number", std::to_string(*task.pr_number))});
+  }
+  std::uint64_t number = 0;
+  if (keeps_pr) {
     number = *task.pr_number;
   } else {
     auto opened = open_pull_request(task, entry, owner, repo);
@@ -185,7 +195,7 @@
   if (auto saved = store_.mark_task_submitted(id, number, *tip); !saved)
     return done_on_server_but_not_saved(
         saved.error(),
-        task.pr_number
+        keeps_pr
             ? fmt::format("The branch {} was pushed to pull request #{}", task.branch, number)
             : fmt::format("The branch {} was pushed and pull request #{} was opened", task.branch,
                           number),
